In the scripted log, a successful entry that spans several offsets is delivered as one record at its first offset, even when consumption starts later in the range. It should deliver one record per offset from the starting position on, so tests can script realistic multi-record batches.

The loop over `setup_.log` skips an entry only when `e.last < offset`, so an entry whose range contains the start is kept. For an entry with `e.code == 0`, it then builds exactly one `Record` from `e.first` and never looks at `e.last` again. The range therefore matters for skipping but not for delivery. A successful entry from 10 to 14 gives the single record `v10`, whether the start is 10 or 12. In the second case the record even precedes the requested start, whereas a real Kafka consumer delivers records from its position onwards.

I can fix this where the record is built, by walking the offsets from the larger of `e.first` and `offset` up to `e.last`. The alternative is to have each test write one entry per offset. That already works, but it leaves the range on a successful entry misleading. The `Setup::Entry` fields already carry everything needed, so the script format stays as it is. `std::max` needs `<algorithm>`, and I give it `int64_t` explicitly so that both arguments convert to the offset type.

With the entry 10 to 14 and a start of 10, the queue gets `v10` to `v14` instead of only `v10`. With a start of 12 it gets `v12`, `v13` and `v14` instead of `v10`. An entry whose first and last offsets are equal still gives one record. I use a `do` loop because the entry has already passed the skip check, and because an entry whose `last` lies below its `first` then still yields its one record, as it does today. Since every offset becomes a queued item, scripted ranges should stay small.

Entries with a nonzero code must keep their behaviour: one error at `e.first`, even when the start falls inside the range. The existing comment about reporting at 10 then holds for errors alone, so it has to be reworded. Tests should pin down starts at 10, 12 and 14 for a successful batch, plus a start at 12 for an undeliverable one. Any existing test that scripts a wide successful entry will see more records, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "src/kafka/fake.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace stelvar::kafka::fake {
@@ -268,16 +269,20 @@
   items_.clear();
   for (const Setup::Entry& e : setup_.log) {
     // Compares the entry's last offset, so a batch spanning 10 to 14 is still met when starting at
-    // 12, and is reported at 10.
+    // 12. It then yields records 12, 13 and 14 or, if undeliverable, one error reported at 10.
     if (e.last < offset) continue;
+    if (e.code == 0) {
+      int64_t at = std::max<int64_t>(e.first, offset);
+      do {
+        PollResult item;
+        item.kind = PollResult::Kind::kRecord;
+        item.record =
+            Record{.key = "k", .value = "v" + std::to_string(at), .topic = topic_, .offset = at};
+        items_.push_back(std::move(item));
+      } while (++at <= e.last);
+      continue;
+    }
     PollResult item;
-    if (e.code == 0) {
-      item.kind = PollResult::Kind::kRecord;
-      item.record = Record{
-          .key = "k", .value = "v" + std::to_string(e.first), .topic = topic_, .offset = e.first};
-      items_.push_back(std::move(item));
-      continue;
-    }
     item.kind = PollResult::Kind::kError;
     item.err = base::Platform(std::string(kLibrary), e.code,
                               "fake undeliverable batch at " + std::to_string(e.first));
